The PLU reception fuzz target skips a pair as soon as encodeValues reports a problem, so nothing checks that a refusal leaves the pair untouched. Check this for intact taken pairs, including one value too wide for its field, because a half-written record would corrupt a PLU.

The loop over the taken pairs decodes each pair, encodes the values into the copy `encoded`, and then reaches one condition that mixes two cases. If `problem` is not empty, or the pair is not intact, it continues. For a damaged pair that is reasonable, because encodeValues first replaces a line of the wrong length by its template, so comparing with the input would prove little. For an intact pair it discards a promise of encodeValues: a value that does not fit writes nothing. An encoder that wrote the PLU record and then failed on the label-data record would pass unnoticed.

I separate the two cases. Damaged pairs are still skipped, while an intact pair with a problem must satisfy `encoded == pair` before the loop moves on. I compare the whole pair instead of calling `keeps` on ranges, since a refusal may not change any position. Take an intact pair whose price field holds "-0000012", which encodeValues probably refuses as negative. Today the loop continues without looking at `encoded`; with the new check, any changed character in it traps.

That alone depends on the fuzzer finding such input, and decoded numbers come from the field positions themselves, so they are never too wide. I therefore also build one refusal for each intact pair. It sets `description1` to "x" and the fixweight to `kFixweight.width + 1` nines, which is twelve digits for a field of eleven. Changing the description matters: if only the fixweight were wrong, an early write of the other fields could put back the same characters and hide the fault. Today this input is never tried; under the new lines an empty problem text or any difference from `pair` traps.

If the existing description is already "x", that pair reveals less, but the expectation still holds. If another field of the same pair is also unfit, the result is still a refusal, so the check raises no false alarm. Intact pairs that encode without a problem go on to the same envelope and reserved-position checks. The property comment at the top has to state the new guarantee, limited to intact pairs.

@@ -2,7 +2,8 @@
 // the take, and the codec on what was taken.
 // Properties: every PLU record is paired once, with a label-data line of its own number or the
 // default line; every record of 189 characters is taken; encoding the decoded values of a
-// taken pair keeps its envelope and reserved positions and its lengths.
+// taken pair keeps its envelope and reserved positions and its lengths; a refused encoding
+// leaves an intact pair as it was.
 
 #include <cstdint>
 #include <string>
@@ -52,7 +53,21 @@
         vorn::displayPart(pair);
         vorn::PluPair encoded = pair;
         const std::string problem = vorn::encodeValues(vorn::decodePair(pair), encoded);
-        if (!problem.empty() || !pair.intact()) {
+        if (!pair.intact()) {
+            continue;
+        }
+        // A changed description beside a fixweight one digit too wide: nothing may be written.
+        vorn::PluValues wide = vorn::decodePair(pair);
+        wide.description1 = "x";
+        wide.fixweightThousandths.assign(vorn::labelrecord::kFixweight.width + 1, '9');
+        vorn::PluPair refused = pair;
+        if (vorn::encodeValues(wide, refused).empty() || refused != pair) {
+            __builtin_trap();
+        }
+        if (!problem.empty()) {
+            if (encoded != pair) {
+                __builtin_trap();
+            }
             continue;
         }
         if (!encoded.intact() || !keeps(pair.plu, encoded.plu, 0, 16) ||
